The split, merge, dedup-marc and modify tests look mostly at messages and at the one file they expect. Stray or damaged .iso files can slip through: a rejected dedup-marc field list is never checked for a leftover output, and a failed merge is only tried over an existing output. Please make these tests also check what happens to the .iso files in the working folder. Failing runs should leave them as they were, whether or not the output already exists, and successful runs should leave their input alone. Users rely on this to protect their records.

The tests already care about files as well as messages, but they do so unevenly. The refused split checks that out0.iso is absent, the failed merge checks that all.iso still reads "old", and the refused modify checks that out2.iso is absent. The dedup-marc run with the field list "20" checks only its status and its message. If that command created out2.iso before rejecting the list, the test would still pass.

The contract for operations is clear enough to test against. A failed input check returns before anything is created or changed. An error that ends a run discards the outputs and leaves the user's earlier files as they were. These two promises are what protect somebody's record files, so the end-to-end tests should hold the commands to them.

Checking one file name at a time is weak for split in particular, because its output names are derived by numbering. With `--per x` the present check looks for out0.iso only. A stray out1.iso, or a file literally called out.iso, would go unnoticed. Adding one `Exists` call per imaginable name would be long and would still be a guess about which names could appear.

I therefore compare the folder with itself. `IsoFiles` returns a map from file name to bytes for the .iso files in the test's folder, and `RunFailing` takes that map before and after a run and expects both to be equal. One comparison then covers a new file, a missing file and a changed file, without any guess about names. The helper also expects a status other than 0 and returns the `CliRun`, so each test keeps its own checks on status and message.

I restrict the map to the .iso extension on purpose. The runner points the error log at ErrorLog.txt in the working folder, so a failing command may legitimately create or extend that file. A comparison of the whole folder would treat this as damage. The price is that a leftover temporary file with another extension is not caught, which I accept because the map is meant to cover record files.

Take the refused split as an example. The folder holds in.iso, and the command is `split in.iso out.iso --per x`. Under the present lines the test sees status 2, the message about the split number, and no out0.iso. Under the new lines the map has the single entry in.iso before the run and must have the same entry with the same bytes afterwards. A stray out1.iso would make it two entries and fail the test.

The second half of the promise is about files that already exist. After the first refused split I write "old part" into out0.iso and repeat the command. It should again end with status 2, and out0.iso must still hold those bytes. This matters because a split could plausibly clear away old numbered parts before it looks at its arguments. The existing absence check runs before I create that file, so it keeps its meaning.

Merge needs the opposite case. Today the missing none.iso is tried only with an all.iso that already exists, so nothing shows what happens when the output is new. I add a run that merges in.iso and none.iso into new.iso. It expects status 1, as for the existing output, and no new.iso afterwards. Since in.iso is readable and comes first, this is the case where a half-written output could be left behind.

The merge without inputs currently has its message compared and nothing else. I keep that comparison and run the command through the helper, so its status must differ from 0 and all.iso must survive. I do not pin the exact status here. It is probably 2, because the message reads like a failed input check, but that still has to be checked, and the missing-input case beside it shows that merge can also end with 1.

For dedup-marc, the rejected list "20" gets two outputs. With out2.iso the present lines accept any state of the folder once the status is 2 and the message matches, while the new lines also require that out2.iso does not exist. With out.iso, which holds a and b from the preceding successful run, the refused command must leave that earlier result intact. Modify gets the same second run against its own earlier out.iso, using the rules file that is not a table.

Successful runs deserve some attention too, since a command that rewrote its input would pass today. After the split I expect exactly in.iso, out0.iso and out1.iso, with in.iso still equal to `a + b + c`. After the merge I expect those three files unchanged plus all.iso. For dedup-marc and modify I compare only in.iso with its starting bytes, because I have no firm basis for claiming that those commands write exactly one .iso file in every mode.

A shared helper has one drawback: a failed expectation inside `RunFailing` is reported at the helper's own line. Several tests use it, some of them twice with the same subcommand, so that line alone would not identify the run. I put the argument list into a `SCOPED_TRACE`, which makes the failure output name the exact command. The file comparison also prints the command's stderr when it fails.

No existing check is dropped or loosened by this. The explicit `Exists` checks stay even where the map covers them, because they state the intended result at the point where a person reads the test. The program itself does not change, and the expectations follow from the operations' contract and from statuses that the tests already assert. What the tests newly pin down is that failing runs leave the .iso files as they found them, and that these four commands do not alter their input when they succeed.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "marc/record.h"
@@ -28,6 +31,29 @@
   bool Exists(const std::string& name) const {
     return std::filesystem::exists(Path(name));
   }
+  // The .iso files in the folder, name to bytes. Other files are left out: a failing run may write
+  // to the error log, which is in the same folder.
+  std::map<std::string, std::string> IsoFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(dir_.Path(""))) {
+      if (entry.path().extension() == ".iso") {
+        files[entry.path().filename().string()] =
+            ReadFile(entry.path().string());
+      }
+    }
+    return files;
+  }
+  // Runs a command that has to fail, and checks that it neither creates, changes nor removes an
+  // .iso file.
+  testing::CliRun RunFailing(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::map<std::string, std::string> before = IsoFiles();
+    testing::CliRun run = Run(args);
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(IsoFiles(), before) << run.err;
+    return run;
+  }
   TempDir dir_;
 };
 
@@ -43,6 +69,12 @@
   EXPECT_EQ(split.out, "分割MARC文件完成!\n");
   EXPECT_EQ(ReadFile(Path("out0.iso")), a + "\r\n" + b + "\r\n");
   EXPECT_EQ(ReadFile(Path("out1.iso")), c + "\r\n");
+  // There are exactly two parts, and the input is left as it was.
+  std::map<std::string, std::string> expected = {
+      {"in.iso", a + b + c},
+      {"out0.iso", a + "\r\n" + b + "\r\n"},
+      {"out1.iso", c + "\r\n"}};
+  EXPECT_EQ(IsoFiles(), expected);
 
   testing::CliRun merge =
       Run({"merge", "all.iso", "out1.iso", "out0.iso", "out1.iso"});
@@ -50,25 +82,40 @@
   EXPECT_EQ(merge.out, "合并完成！\n");
   EXPECT_EQ(ReadFile(Path("all.iso")),
             c + "\r\n" + a + "\r\n" + b + "\r\n" + c + "\r\n");
+  // The merge adds all.iso and leaves its inputs alone.
+  expected["all.iso"] = ReadFile(Path("all.iso"));
+  EXPECT_EQ(IsoFiles(), expected);
 }
 
 // A --per value that is not a number exits with status 2 before any part file is written.
 TEST_F(UtilityCliTest, SplitAndMergeRefuseBadInput) {
   WriteFile(Path("in.iso"), BookRecord("1", "A") + BookRecord("2", "B"));
   testing::CliRun not_a_number =
-      Run({"split", "in.iso", "out.iso", "--per", "x"});
+      RunFailing({"split", "in.iso", "out.iso", "--per", "x"});
   EXPECT_EQ(not_a_number.status, 2);
   EXPECT_EQ(not_a_number.err, "请指定正确的分割数！\n");
   EXPECT_FALSE(Exists("out0.iso"));
+  // A part left by an earlier split survives the refused one.
+  WriteFile(Path("out0.iso"), "old part");
+  testing::CliRun over_old_part =
+      RunFailing({"split", "in.iso", "out.iso", "--per", "x"});
+  EXPECT_EQ(over_old_part.status, 2);
 
   WriteFile(Path("all.iso"), "old");
   // A missing input is status 1, not 2, and the message names it. The existing all.iso keeps its
   // old contents, so a failed merge never touches its output.
-  testing::CliRun missing = Run({"merge", "all.iso", "in.iso", "none.iso"});
+  testing::CliRun missing =
+      RunFailing({"merge", "all.iso", "in.iso", "none.iso"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("none.iso"), std::string::npos) << missing.err;
   EXPECT_EQ(ReadFile(Path("all.iso")), "old");
-  EXPECT_EQ(Run({"merge", "all.iso"}).err, "请选择要合并的MARC文件\n");
+  // An output that did not exist before is not left behind half written.
+  testing::CliRun missing_new_output =
+      RunFailing({"merge", "new.iso", "in.iso", "none.iso"});
+  EXPECT_EQ(missing_new_output.status, 1);
+  EXPECT_FALSE(Exists("new.iso"));
+  testing::CliRun no_inputs = RunFailing({"merge", "all.iso"});
+  EXPECT_EQ(no_inputs.err, "请选择要合并的MARC文件\n");
 }
 
 // a and a13 carry the 10- and 13-digit forms of one ISBN. Under --isbn-key they collide, so only
@@ -83,11 +130,19 @@
   EXPECT_EQ(marc.status, 0) << marc.err;
   EXPECT_EQ(marc.out, "MARC文件去重完成!读入4条，写入2条\n");
   EXPECT_EQ(ReadFile(Path("out.iso")), a + "\r\n" + b + "\r\n");
+  EXPECT_EQ(ReadFile(Path("in.iso")), a + b + a13 + a);
   // "20" is not an accepted field list, so the run stops with status 2 and the exact message.
-  testing::CliRun bad_list = Run({"dedup-marc", "in.iso", "out2.iso", "--rule",
-                                  "fields", "--fields", "20"});
+  testing::CliRun bad_list =
+      RunFailing({"dedup-marc", "in.iso", "out2.iso", "--rule", "fields",
+                  "--fields", "20"});
   EXPECT_EQ(bad_list.status, 2);
   EXPECT_EQ(bad_list.err, "重复字段书写错误!\n\n请参考例子或说明\n");
+  EXPECT_FALSE(Exists("out2.iso"));
+  // Aimed at the result of the first run, the refused command leaves that result in place.
+  testing::CliRun bad_list_over_result =
+      RunFailing({"dedup-marc", "in.iso", "out.iso", "--rule", "fields",
+                  "--fields", "20"});
+  EXPECT_EQ(bad_list_over_result.status, 2);
 
   // LF-separated input comes out CRLF-separated, keeping the first A.
   WriteFile(Path("in.txt"), "A\nB\nA\n");
@@ -118,15 +173,22 @@
   EXPECT_EQ(record.GetValue("801b"), Utf8ToGbk("馆"));
   EXPECT_EQ(record.GetValue("607a"), "T");
   EXPECT_EQ(record.GetValue("905b"), "A01");
+  // The changes go to the output only.
+  EXPECT_EQ(ReadFile(Path("in.iso")),
+            testing::IsoRecord({{"001", "1"}, {"606", "  $aT"}}));
 
   // A file that is not a saved table gives status 2 and a message naming it, and no output file is
   // created.
   WriteFile(Path("rules.txt"), "not a table\r\n");
   testing::CliRun bad =
-      Run({"modify", "in.iso", "out2.iso", "--rules", "rules.txt"});
+      RunFailing({"modify", "in.iso", "out2.iso", "--rules", "rules.txt"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("rules.txt"), std::string::npos) << bad.err;
   EXPECT_FALSE(Exists("out2.iso"));
+  // The output of the successful run is not lost to a refused one.
+  testing::CliRun bad_over_result =
+      RunFailing({"modify", "in.iso", "out.iso", "--rules", "rules.txt"});
+  EXPECT_EQ(bad_over_result.status, 2);
 }
 
 }  // namespace
